Fifteen commands, such as save, close, cut, find and build, appear in more than one place among the menu bar, the document tab's menu and the standard tool bar. Their wording is typed out separately in each place. Changing a command's name, access key or shown key in one place leaves the others silently out of step. Each of these commands should have its wording and its id stated once in this file, with every place that shows the command drawing on that statement. Every text, command, icon and position shown today must stay exactly as it is.

The menu bar, the document tab's menu and the standard tool bar are three views of largely the same commands, yet each spells its labels out by itself. `gIdeMenuBar` writes `Cmd(u"保存(&S)\tCtrl+S", ID_FILE_SAVE)`, `gDocumentTabMenu` writes exactly the same call again, and the tool bar table has `{ID_FILE_SAVE, u"保存", QStyle::SP_DialogSaveButton}`. That is three copies of the word and two copies of the access key and the shown key.

Save is the only command that appears in all three, but it is not the only repeated one. Close, close all and close others appear in both the menu bar and the tab menu with identical labels. The other eleven tool buttons, from 新建项目 to 生成并开始调试, repeat the wording of a menu item. In total, fifteen commands are described at least twice.

Nothing ties these copies together. If someone rewords 查找 in the edit menu, the find button keeps the old word, and the compiler has nothing to complain about. The same applies to a key: if close moves away from Ctrl+F4, the label has to be corrected in the file menu and in the tab menu, and forgetting one shows the user a wrong key. The copies agree today, so this is not a visible fault, but agreement depends entirely on whoever touches the labels next.

When I compare the two forms, the relationship is regular. For each of the twelve tool buttons, the button text is precisely the beginning of the menu label. What follows in the menu is the access key in parentheses, sometimes "...", and then a tab with the key name. So a command's wording splits naturally into a name, which a button shows alone, and a rest, which only a menu appends.

I therefore describe each repeated command with one small record, `SHARED_COMMAND`, that holds the command id, the name and the menu rest. The records are `constexpr` constants in the anonymous namespace, one per command. A second `Cmd` overload turns a record into a menu item by joining the name and the rest, and `ToolButton` turns a record and an icon into a `TOOL_BUTTON`. Keeping the id in the record matters as much as the text, because a place can then no longer pair the right words with the wrong command.

One alternative is to derive the button text from the menu label at run time by cutting at the tab and removing the parenthesised access key and the dots. That makes the label format something to parse, and `TOOL_BUTTON::text` is a `const char16_t*`, so the stripped strings would need storage that outlives the table. With the split written in the record, the button points straight at a literal, as it does now.

Another alternative is to look up a command in the tree that `gIdeMenuBar` returns and copy its node into the tab menu. That would build the entire bar just to open a tab's pop-up, and it would need an answer for a command that is not found. A named constant fails at compile time if it is misspelled, which suits data like this better. Macros with literal concatenation would also state the name once, but they would leave the id outside the shared description.

I leave commands that occur in a single place as they are. 另存为 or 复制完整路径 gains nothing from a record, and moving its label away from its menu only makes the menu harder to read. The icons also stay at the tool bar table, since only the tool bar uses them, and the four separator entries keep their `{0, nullptr, -1}` form.

The constant names need a little care. The plug-in contract, which reaches this file through the main frame's header, already declares global enumerators such as `kEditUndo`, `kEditCut` and `kEditPaste` for the ids it hands to processors. A constant with one of those names in the anonymous namespace would make an unqualified use ambiguous. I end every new name in `Command`, for instance `kUndoCommand` and `kCutCommand`, which avoids the clash and reads clearly inside `Cmd(...)`.

The same contract header also has `kStandardEditCommands`, whose menu texts for undo, redo, cut, copy and paste match the ones here. I do not build on it. It describes what plug-in processors are offered, it has no separate short name for a button, and it covers only a few of the fifteen commands. Tying the frame's wording to a binary contract would make a change of label look like a change of contract.

Take save as a worked example. Today the file menu and the tab menu each pass `u"保存(&S)\tCtrl+S"` with `ID_FILE_SAVE`, and the button carries `u"保存"`. With the record `{ID_FILE_SAVE, u"保存", u"(&S)\tCtrl+S"}`, `Cmd(kSaveCommand)` joins the two parts into the same `保存(&S)\tCtrl+S` with the same command, and `ToolButton(kSaveCommand, QStyle::SP_DialogSaveButton)` yields `保存` with the same icon. Changing the name in the record changes all three places together.

Find checks the dots. Its record has the name `查找` and the rest `(&F)...\tCtrl+F`, so the menu item is still `查找(&F)...\tCtrl+F` and the button is still `查找`. Close all has no key name, so its rest is only `(&L)`, and both menus that show it still read `全部关闭(&L)`. Cut, copy and paste keep the icon value -1, which `ToolButton` passes through unchanged.

Callers notice nothing. The frame assigns `gIdeMenuBar()` to both of its menu trees, shows `gDocumentTabMenu()` as a pop-up and loops over `gStandardToolBarButtons()`; signatures, element order and contents are the same for all three. The name pointers in the tool bar table refer to string literals, so their lifetime is still that of the program. The only added work is joining two short strings for each shared menu item, which is trivial beside building the tree itself.

A test should pin the results rather than the records. It should check that the save, close, close all and close others items of the tab menu have the same text as the items with those commands in the menu bar. It should also check that every tool button with a non-zero command has a text that begins the menu bar's label for that command. A few literal expectations, such as `新建项目(&P)...\tCtrl+Shift+N` for `ID_NEW_PROJECT`, guard against a rest that loses its dots or its tab.

@@ -4,7 +4,8 @@
  * main frame turns these MENU_NODE trees into Qt menus through FillMenu. Each command item becomes
  * an action that runs through the frame's command routing, and it is enabled or checked when its
  * pop-up opens. gIdeMenuBar builds a new tree on each call, so the frame's two menu bars (with and
- * without documents) each get their own copy for plug-ins to merge into.
+ * without documents) each get their own copy for plug-ins to merge into. A command shown in more
+ * than one of these places has its id and wording in one SHARED_COMMAND, which all of them use.
  */
 #include "ide/ui/framemenu.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
+// A command that the menu bar shows and that the tool bar, a document tab's menu or both show too.
+// A menu item reads name + menu_rest; a tool button reads the name alone.
+struct SHARED_COMMAND {
+    uint32_t command;
+    const char16_t* name;
+    const char16_t* menu_rest;  // the access key, "..." and, after a tab, the key name
+};
+
+constexpr SHARED_COMMAND kNewProjectCommand = {ID_NEW_PROJECT, u"新建项目", u"(&P)...\tCtrl+Shift+N"};
+constexpr SHARED_COMMAND kOpenFileCommand = {ID_FILE_OPEN, u"打开文件", u"(&O)...\tCtrl+O"};
+constexpr SHARED_COMMAND kCloseCommand = {ID_FILE_CLOSE, u"关闭", u"(&C)\tCtrl+F4"};
+constexpr SHARED_COMMAND kSaveCommand = {ID_FILE_SAVE, u"保存", u"(&S)\tCtrl+S"};
+constexpr SHARED_COMMAND kSaveAllCommand = {ID_SAVE_ALL, u"全部保存", u"(&L)\tCtrl+Shift+S"};
+constexpr SHARED_COMMAND kUndoCommand = {ID_EDIT_UNDO, u"撤消", u"(&U)\tCtrl+Z"};
+constexpr SHARED_COMMAND kRedoCommand = {ID_EDIT_REDO, u"重做", u"(&R)\tCtrl+Y"};
+constexpr SHARED_COMMAND kCutCommand = {ID_EDIT_CUT, u"剪切", u"(&T)\tCtrl+X"};
+constexpr SHARED_COMMAND kCopyCommand = {ID_EDIT_COPY, u"复制", u"(&C)\tCtrl+C"};
+constexpr SHARED_COMMAND kPasteCommand = {ID_EDIT_PASTE, u"粘贴", u"(&P)\tCtrl+V"};
+constexpr SHARED_COMMAND kFindCommand = {ID_EDIT_FIND, u"查找", u"(&F)...\tCtrl+F"};
+constexpr SHARED_COMMAND kBuildProjectCommand = {ID_BUILD_PROJECT, u"生成当前项目", u"(&B)\tF7"};
+constexpr SHARED_COMMAND kBuildAndDebugCommand = {ID_BUILD_AND_DEBUG, u"生成并开始调试", u"(&D)\tF5"};
+constexpr SHARED_COMMAND kCloseAllCommand = {ID_WINDOW_CLOSE_ALL, u"全部关闭", u"(&L)"};
+constexpr SHARED_COMMAND kCloseOthersCommand = {ID_WINDOW_CLOSE_OTHERS, u"关闭其它", u"(&O)"};
+
 MENU_NODE Cmd(const char16_t* text, uint32_t command) { return MENU_NODE::Command(text, command); }
+MENU_NODE Cmd(const SHARED_COMMAND& shared) {
+    return MENU_NODE::Command(std::u16string(shared.name) + shared.menu_rest, shared.command);
+}
+// The tool button of a shared command; icon is a QStyle::StandardPixmap, or -1.
+TOOL_BUTTON ToolButton(const SHARED_COMMAND& shared, int icon) {
+    return {shared.command, shared.name, icon};
+}
 MENU_NODE Sep() { return MENU_NODE::Separator(); }
 // A "#" item without a command. Its action carries command 0, so UpdateActionState leaves it
 // alone, and triggering it routes nothing because RouteCommand refuses command 0.
@@ -42,20 +74,20 @@
     // plug-in-bar pop-up each hold one empty placeholder. Its command range makes UpdateMenuStates
     // refill that pop-up from the current lists each time it opens.
     return {
-        Popup(u"文件(&F)", {Cmd(u"新建项目(&P)...\tCtrl+Shift+N", ID_NEW_PROJECT),
+        Popup(u"文件(&F)", {Cmd(kNewProjectCommand),
                            Cmd(u"新建文件(&N)...\tCtrl+N", ID_FILE_NEW), Sep(),
                            Cmd(u"打开项目/解决方案(&J)...\tCtrl+Shift+O", ID_OPEN_PROJECT_OR_SOLUTION),
-                           Cmd(u"打开文件(&O)...\tCtrl+O", ID_FILE_OPEN), Sep(),
-                           Cmd(u"关闭(&C)\tCtrl+F4", ID_FILE_CLOSE), Cmd(u"关闭解决方案(&T)", ID_CLOSE_SOLUTION), Sep(),
-                           Cmd(u"保存(&S)\tCtrl+S", ID_FILE_SAVE), Cmd(u"另存为(&A)...", ID_FILE_SAVE_AS),
-                           Cmd(u"全部保存(&L)\tCtrl+Shift+S", ID_SAVE_ALL), Sep(), Mark(), Sep(),
+                           Cmd(kOpenFileCommand), Sep(),
+                           Cmd(kCloseCommand), Cmd(u"关闭解决方案(&T)", ID_CLOSE_SOLUTION), Sep(),
+                           Cmd(kSaveCommand), Cmd(u"另存为(&A)...", ID_FILE_SAVE_AS),
+                           Cmd(kSaveAllCommand), Sep(), Mark(), Sep(),
                            Popup(u"最近的解决方案(&R)", {Cmd(u"", ID_FILE_MRU_FIRST)}), Sep(),
                            Cmd(u"退出(&X)", ID_APP_EXIT)}),
-        Popup(u"编辑(&E)", {Cmd(u"撤消(&U)\tCtrl+Z", ID_EDIT_UNDO), Cmd(u"重做(&R)\tCtrl+Y", ID_EDIT_REDO), Sep(),
-                           Cmd(u"剪切(&T)\tCtrl+X", ID_EDIT_CUT), Cmd(u"复制(&C)\tCtrl+C", ID_EDIT_COPY),
-                           Cmd(u"粘贴(&P)\tCtrl+V", ID_EDIT_PASTE), Cmd(u"删除(&D)\tDel", ID_EDIT_DELETE), Sep(),
+        Popup(u"编辑(&E)", {Cmd(kUndoCommand), Cmd(kRedoCommand), Sep(),
+                           Cmd(kCutCommand), Cmd(kCopyCommand),
+                           Cmd(kPasteCommand), Cmd(u"删除(&D)\tDel", ID_EDIT_DELETE), Sep(),
                            Cmd(u"全选(&A)\tCtrl+A", ID_EDIT_SELECT_ALL), Sep(),
-                           Cmd(u"查找(&F)...\tCtrl+F", ID_EDIT_FIND), Cmd(u"替换(&H)...\tCtrl+H", ID_EDIT_REPLACE),
+                           Cmd(kFindCommand), Cmd(u"替换(&H)...\tCtrl+H", ID_EDIT_REPLACE),
                            Cmd(u"查找下一个(&N)\tF3", ID_FIND_NEXT), Cmd(u"查找上一个(&V)\tShift+F3", ID_FIND_PREVIOUS),
                            Sep(), Cmd(u"只读(&O)", ID_DOC_READ_ONLY), Mark()}),
         Popup(u"视图(&V)", {Cmd(u"解决方案(&S)", ID_VIEW_SOLUTION), Cmd(u"查找/替换(&F)", ID_VIEW_FIND_REPLACE),
@@ -67,17 +99,17 @@
         Popup(u"格式(&O)", {Mark()}),
         Popup(u"调整(&A)", {Mark()}),
         Popup(u"数据(&D)", {Mark()}),
-        Popup(u"项目(&P)", {Cmd(u"生成当前项目(&B)\tF7", ID_BUILD_PROJECT),
+        Popup(u"项目(&P)", {Cmd(kBuildProjectCommand),
                            Cmd(u"重新生成当前项目(&R)", ID_REBUILD_PROJECT), Sep(),
                            Cmd(u"生成解决方案(&S)", ID_BUILD_ALL), Cmd(u"重新生成解决方案(&E)", ID_REBUILD_ALL),
                            Cmd(u"清理解决方案(&C)", ID_CLEAN), Sep(),
-                           Cmd(u"生成并开始调试(&D)\tF5", ID_BUILD_AND_DEBUG), Sep(),
+                           Cmd(kBuildAndDebugCommand), Sep(),
                            Cmd(u"项目依赖项(&N)...", ID_PROJECT_DEPENDENCIES),
                            Cmd(u"当前项目属性(&P)...\tAlt+F7", ID_PROJECT_PROPERTIES), Mark()}),
         Popup(u"调试(&G)", {Mark()}),
         Popup(u"扩展(&X)", {Mark()}),
         Popup(u"插件(&U)", {Mark()}),
-        Popup(u"窗口(&W)", {Cmd(u"全部关闭(&L)", ID_WINDOW_CLOSE_ALL), Cmd(u"关闭其它(&O)", ID_WINDOW_CLOSE_OTHERS),
+        Popup(u"窗口(&W)", {Cmd(kCloseAllCommand), Cmd(kCloseOthersCommand),
                            Sep(), Cmd(u"窗口(&W)...", ID_WINDOW_MANAGER), Mark()}),
         Popup(u"工具(&T)", {Mark(), Sep(), Cmd(u"选项(&O)...", ID_OPTIONS)}),
         Popup(u"帮助(&H)", {Cmd(u"帮助(&H)\tF1", ID_HELP), Sep(), Mark(), Cmd(u"关于青岚平台(&A)...", ID_APP_ABOUT)}),
@@ -87,10 +119,10 @@
 std::vector<MENU_NODE> gDocumentTabMenu() {
     // ShowTabMenu activates the clicked tab's window before it shows this menu. Save and close
     // then act on that tab's document through the active view and document.
-    return {Cmd(u"保存(&S)\tCtrl+S", ID_FILE_SAVE),
-            Cmd(u"关闭(&C)\tCtrl+F4", ID_FILE_CLOSE),
-            Cmd(u"全部关闭(&L)", ID_WINDOW_CLOSE_ALL),
-            Cmd(u"关闭其它(&O)", ID_WINDOW_CLOSE_OTHERS),
+    return {Cmd(kSaveCommand),
+            Cmd(kCloseCommand),
+            Cmd(kCloseAllCommand),
+            Cmd(kCloseOthersCommand),
             Sep(),
             Cmd(u"复制完整路径(&F)", ID_DOC_COPY_FULL_PATH),
             Cmd(u"打开所在的文件夹(&D)", ID_DOC_OPEN_CONTAINING_FOLDER)};
@@ -101,22 +133,22 @@
     // ids with the solution tree's keyed commands, so while the tree has the focus these buttons
     // act on the tree (see SolutionTreeCommandOf).
     static const std::vector<TOOL_BUTTON> buttons = {
-        {ID_NEW_PROJECT, u"新建项目", QStyle::SP_FileDialogNewFolder},
-        {ID_FILE_OPEN, u"打开文件", QStyle::SP_DialogOpenButton},
-        {ID_FILE_SAVE, u"保存", QStyle::SP_DialogSaveButton},
-        {ID_SAVE_ALL, u"全部保存", QStyle::SP_DriveFDIcon},
+        ToolButton(kNewProjectCommand, QStyle::SP_FileDialogNewFolder),
+        ToolButton(kOpenFileCommand, QStyle::SP_DialogOpenButton),
+        ToolButton(kSaveCommand, QStyle::SP_DialogSaveButton),
+        ToolButton(kSaveAllCommand, QStyle::SP_DriveFDIcon),
         {0, nullptr, -1},
-        {ID_EDIT_CUT, u"剪切", -1},
-        {ID_EDIT_COPY, u"复制", -1},
-        {ID_EDIT_PASTE, u"粘贴", -1},
+        ToolButton(kCutCommand, -1),
+        ToolButton(kCopyCommand, -1),
+        ToolButton(kPasteCommand, -1),
         {0, nullptr, -1},
-        {ID_EDIT_UNDO, u"撤消", QStyle::SP_ArrowBack},
-        {ID_EDIT_REDO, u"重做", QStyle::SP_ArrowForward},
+        ToolButton(kUndoCommand, QStyle::SP_ArrowBack),
+        ToolButton(kRedoCommand, QStyle::SP_ArrowForward),
         {0, nullptr, -1},
-        {ID_EDIT_FIND, u"查找", QStyle::SP_FileDialogContentsView},
+        ToolButton(kFindCommand, QStyle::SP_FileDialogContentsView),
         {0, nullptr, -1},
-        {ID_BUILD_PROJECT, u"生成当前项目", QStyle::SP_BrowserReload},
-        {ID_BUILD_AND_DEBUG, u"生成并开始调试", QStyle::SP_MediaPlay},
+        ToolButton(kBuildProjectCommand, QStyle::SP_BrowserReload),
+        ToolButton(kBuildAndDebugCommand, QStyle::SP_MediaPlay),
     };
     return buttons;
 }
